When a script's interface name is rejected, the complaint is the same whether the name is empty or contains a control character, and it doesn't say which character or where. A join refusal of the wrong length doesn't say how many elements it has. These errors should state what was found, because a control character is hard to spot in an editor. The scripts accepted must stay the same.

In `readInterfaces` one condition covers two different mistakes: `name.empty()` and `std::ranges::any_of( name, isControl )`. Both end in "an interface's name is text, without control characters". For an empty name this misleads, since the user looks for a control character that isn't there. For a name that does contain one, `any_of` has already found the character, but it returns only a `bool`, so its position and value are lost. `readRefusal` has a similar gap. It compares `parts.size()` with 3 and then fails with "an interface, a type and a key are needed", without the size it has just checked.

I split the name check in two and replace `any_of` with `std::ranges::find_if`, which uses the same `isControl` predicate and returns the position as well. Together the two conditions reject exactly the names that the single one rejects. The present wording stays at the start of each message and the finding follows it. That way the rule remains readable, and anything that looks for the known text still finds it. A comparison of the whole line would notice the difference, so existing expectations of that kind still have to be checked.

The offending character must not be copied into the message. A `CommandError` is meant to be one line for the user, and a newline or an escape would break that line or be invisible in it. I therefore print its value in hexadecimal, with the cast to `unsigned char` before formatting, and its position counted from 1. The position counts bytes and the message says so, because names may contain UTF-8 and a character count would need decoding. In a name made of the two-byte letter é and a tab, the tab is byte 3.

With the name `eth`, newline, `0`, the present code gives only the general sentence. The new code adds ": byte 4 of this one is 0x0a". An empty name gives the general sentence followed by ", and this one is empty". For a refusal such as `["Ethernet1", 1]` the message now ends in "are needed, not 2 elements", which follows the "a list is needed, not 7" form that `failNeeds` uses. I considered naming the missing part of a short refusal, but the count alone can't tell which of the three was left out, so that would be a guess. A list of one element needs the singular.

Tests should pin down the empty name, a control character at the first byte and one further in, DEL as 0x7f, and a name with UTF-8 that is still accepted. If several control characters are present, the first one is reported. For refusals, lists of zero, one, two and four elements cover the wording, and a list of three still goes on to have its parts read as before.

@@ -39,8 +39,18 @@
                  std::to_string( ScriptLimits::interfaces ) + " is the limit" );
    }
    for ( auto const & [name, value] : members ) {
-      if ( name.empty() || std::ranges::any_of( name, isControl ) ) {
-         value.fail( "an interface's name is text, without control characters" );
+      std::string const rule = "an interface's name is text, without control characters";
+      if ( name.empty() ) {
+         value.fail( rule + ", and this one is empty" );
+      }
+      if ( auto const control = std::ranges::find_if( name, isControl ); control != name.end() ) {
+         // The character is given by its number: itself it would be invisible, or break the line.
+         // Its place counts bytes from 1, not the characters of UTF-8.
+         std::array< char, 16 > number{};
+         std::snprintf( number.data(), number.size(), "0x%02x",
+                        static_cast< unsigned >( static_cast< unsigned char >( *control ) ) );
+         value.fail( rule + ": byte " + std::to_string( control - name.begin() + 1 ) +
+                     " of this one is " + number.data() );
       }
       // at() below makes both keys required, and null stands for none.
       value.checkKeys( { "mac", "mtu" } );
@@ -70,7 +80,10 @@
    auto const parts = node.elements();
    // A refusal is a list of exactly three: interface, attribute type and key.
    if ( parts.size() != 3 ) {
-      node.fail( "an interface, a type and a key are needed" );
+      // Which of the three is missing cannot be told from the list, but how many there are can.
+      std::string const count = std::to_string( parts.size() );
+      node.fail( "an interface, a type and a key are needed, not " + count +
+                 ( parts.size() == 1 ? " element" : " elements" ) );
    }
    return { context.interface( parts[0] ), context.attributeType( parts[1] ),
             parts[2].whole< Korv::U64 >() };
